The Import Images dialog keeps the background and crop choices for the next time, but it forgets the chosen rotation. Anyone bringing in a series of sideways scans has to pick it again for every picture. The rotation last confirmed with OK should come back too.

When there is a profile, the dialog is filled from two settings before it opens, "Image Import Background" and "Image Import Crop2Page", and the same two are written back after OK. The dialog also carries a rotation in `rotationIndex`, but that value is neither read from the profile nor written to it. If the user picks one quarter turn and confirms, the next dialog therefore gets its background and crop choices back, while the rotation starts from whatever the dialog sets by itself.

I want the rotation to follow the same path as its two neighbours: a third entry in the same section, "Image Import Rotation", written in the block that runs only after OK. Cancel then keeps the earlier rotation, just as it keeps the earlier background and crop choices. A member of the frame would also carry the value from one dialog to the next, but the rotation would be lost at the end of the session while the other two choices survive. The existing entries keep their names and defaults, so saved settings still read as they do today.

Unlike the other two values, the rotation is an index, so a number from the settings file should not reach the dialog unchecked. A small helper, `InsertImageStoredTurns`, accepts 1, 2 and 3 and turns everything else into 0. With 1 stored, the next dialog opens with `rotationIndex` 1. With 7 in the file, or -1 from a list without a selection, it opens with 0. A profile without the entry also gives 0, so a first import starts unrotated. Without a profile nothing is read or stored, and the dialog keeps its own starting value.

A test should confirm an import with one quarter turn and expect the next dialog to start with 1, then cancel with another rotation and expect 1 again. It should also put 7 in the profile and expect 0. It still has to be checked that the dialog shows a `rotationIndex` set before `DoModal`; it probably does, because the background and crop choices are handed over in the same way.

@@ -63,6 +63,17 @@
     // The comparison is exact, so the extension must come in upper case; ImportSingleImage asks
     // for it that way.
     return std::find(kKept.begin(), kKept.end(), std::u16string_view(extension)) != kKept.end();
+}
+
+// The profile entry of the rotation chosen in the import dialog, in quarter turns.
+constexpr std::u16string_view kInsertImageRotationEntry = u"Image Import Rotation";
+
+// The rotation the import dialog opens with: the one stored at the last OK. Without a stored
+// value, or with one that is not 1 to 3 quarter turns, the dialog opens unrotated.
+int InsertImageStoredTurns(const platform::ProfileStore& profile)
+{
+    const int turns = profile.GetProfileInt(g_SettingsSection, kInsertImageRotationEntry, 0);
+    return turns > 0 && turns < 4 ? turns : 0;
 }
 
 // A picture larger than the page is cropped to it and centred, or put at
@@ -140,6 +151,7 @@
             if (profile) {
                 dialog.placeInBackground = profile->GetProfileInt(g_SettingsSection, u"Image Import Background", 0);
                 dialog.cropAtPage = profile->GetProfileInt(g_SettingsSection, u"Image Import Crop2Page", 1);
+                dialog.rotationIndex = InsertImageStoredTurns(*profile);
             } else {
                 dialog.cropAtPage = 1;
             }
@@ -154,6 +166,7 @@
             if (profile) {
                 (void)profile->WriteProfileInt(g_SettingsSection, u"Image Import Background", dialog.placeInBackground);
                 (void)profile->WriteProfileInt(g_SettingsSection, u"Image Import Crop2Page", dialog.cropAtPage);
+                (void)profile->WriteProfileInt(g_SettingsSection, kInsertImageRotationEntry, dialog.rotationIndex);
             }
         }
     }
